When a user adds, edits or previews a deadline, repair, document or history entry, the same dialog opens, and nothing done at that moment says which of the three it is. Deleting is vaguer still: the question is a general one about the selected item, so a user who clicked the wrong row has no chance to notice. The title bar should say in Polish what the dialog was opened for and on what kind of record. The delete question should name the kind of record and show the selected record's filled-in details, with long ones shortened.

The add, edit and preview paths all work on the one `m_dialog`. Each fills or empties it and then calls `m_dialog->exec()` directly. None of them touches the window title, so the dialog presumably opens with the title it was built with. The only difference made just before opening is `setReadOnly(true)` in preview.

That matters most when editing is switched off. In `SubList`, Edit falls back to Preview while its button is disabled, so a user may ask to edit a row and get a form that does not accept typing. A title that starts with "Podgląd" explains this at once. Today the user has to infer it from the state of the controls.

Deletion has the same weakness with a worse outcome. `remove` calls `ConfirmDelete::ask()` with no argument, so the user reads the default "Czy na pewno usunąć zaznaczoną pozycję?" whatever the list. The sentence identifies neither the kind of record nor the row. The question should be the last check before the row goes, but it gives the user nothing to compare with what they meant to delete.

For the wording I want complete phrases per kind, in a table beside `kNames` with its rows in the same `Kind` order. Composing them from a verb and the existing `word` field would give bad Polish. A new repair is "Nowa naprawa", editing one is "Edycja naprawy", and deleting one asks about "zaznaczoną naprawę". The noun and its adjective change form each time, and `word` holds a plural that belongs to statement names. Mixing display text into `Names` would also blur what that struct is for.

For the titles I considered appending a suffix such as "edycja" to whatever title the dialog already has. That depends on how each dialog names itself, and a title that already contains a verb would read badly. Setting the whole title from the table gives a predictable result for all four kinds. The dialog belongs to the caller, though, so its own title should come back once it closes. A small helper, `execTitled`, saves the title, sets the new one, runs `exec` and restores the saved one.

The place of that call matters in add. The dialog may be prepared by the owner's function, by `prepareFor` or by `prepareNew`, and any of these could set a title of its own. Calling `execTitled` after the preparation means that "Nowy wpis historii" is set last for a history entry, however the dialog was prepared. Nothing else in the sequence moves: `restoreClassifier` still follows the dialog, and in add and edit the check of `saved()` comes after that.

For the delete question I need the contents of the row. Reading columns straight from the list would need a separate set of field names for each kind, with date formatting on top. The dialog already offers `printLines()`, which is declared as "label: value" lines for the record print-out. If I fill the dialog from the row with `reopenLookups` and `fillFromRow`, the same pair of calls that edit and preview use, the question shows the labels the user knows from the form.

A print-out can list empty fields, but a question box should not. `recordSummary` therefore skips a line whose first colon is also its last character once whitespace is simplified. Testing only for a trailing colon would be wrong, because a note such as "Inne: patrz:" has a value that happens to end with one. A line with no colon at all is kept, and a blank line is dropped.

Long values need a limit too, because a long description could stretch the box. I cut a line of more than 80 characters to its first 79 and add an ellipsis, so the result is exactly 80 characters. A line of exactly 80 stays whole. `simplified()` also turns a line break inside a value into a space, so each field takes one line. I set no limit on the number of lines, since these are short records and leaving out whole fields could hide the one that tells two rows apart.

Take a deadline whose print lines are "Opis:  przegląd roczny" and "Uwagi: ". At present the user sees only "Czy na pewno usunąć zaznaczoną pozycję?". With the new code the box asks "Czy na pewno usunąć zaznaczony termin?", then has a blank line and then "Opis: przegląd roczny"; the empty "Uwagi" line is left out. If every line turned out empty, the question would stand alone without a trailing blank line. For the same row, edit opens under "Edycja terminu" and preview under "Podgląd terminu".

Using the dialog in `remove` has a side effect to handle. `reopenLookups` can point the shared classification list at the dialog's dictionary, so `restoreClassifier` has to run. I call it as soon as the lines have been collected and before the question is asked, so that answering no cannot leave the list displaced. The dialog is never shown on this path. It does keep the row's values afterwards, as it does after a preview, and the next opening fills or prepares it again.

I also read the key before asking instead of after. The text and the key then come from the row that is current at the same moment, so the record described is the record that the delete statement receives. When there is no row, `remove` still returns at once without asking anything. After a yes, the same guarded delete runs with the same error code.

There is a small cost. `ConfirmDelete` asks only while the option `pytajPrzedKasowaniem` is on, and with it off the lookups are now re-read for text that nobody sees. `ask` offers no way to learn the option's state beforehand, and deleting one row by hand is rare enough that I accept this. It still has to be checked how an empty date field prints, since a bare mask would count as a value here, and that the box keeps the line breaks.

Tests should pin the title while the dialog is open, for each kind in each of the three modes, and that the dialog's own title is back afterwards. For deletion they should check the question per kind, the omission of an empty field, the "Inne: patrz:" case, and lines of 80 and 81 characters. One more should answer no on a deadline and confirm that the row is still there and the classification list has been restored. Any existing test that compares the question with the general wording would need a look.

@@ -4,8 +4,10 @@
  * must supply a key of zero or more before add does anything. Writes run inside guarded with an
  * error code chosen from the owner kind, using statement names and a key column looked up in
  * kNames by Kind. A successful write reloads the list, and add and edit put the cursor back on the
- * written key. After each dialog, the shared classification list is restored for deadlines and
- * documents.
+ * written key. The dialog's title says what it was opened for, and the delete question names the
+ * kind of record and quotes the row's filled-in fields; both take their wording from kTexts by
+ * Kind. Whenever the dialog has been filled or shown, the shared classification list is restored
+ * for deadlines and documents.
  */
 #include "editors/SubRecordActions.h"
 
@@ -36,6 +38,72 @@
     {"Dokumenty", "Dokumenty", "IDDOKUMENTU"},
     {"Historia", "Historia", "IDHISTORII"},
 };
+
+// What the user reads when a record is added, edited, previewed or deleted. These are whole
+// phrases because Polish inflects the noun differently in each of them. Rows follow the order of
+// the Kind enum, as in kNames.
+struct Texts
+{
+    const char* adding;   // dialog title for a new record
+    const char* editing;  // dialog title for a changed record
+    const char* viewing;  // dialog title for the read-only preview
+    const char* removing; // the delete question
+};
+const Texts kTexts[] = {
+    {
+        "Nowy termin",
+        "Edycja terminu",
+        "Podgląd terminu",
+        "Czy na pewno usunąć zaznaczony termin?",
+    },
+    {
+        "Nowa naprawa",
+        "Edycja naprawy",
+        "Podgląd naprawy",
+        "Czy na pewno usunąć zaznaczoną naprawę?",
+    },
+    {
+        "Nowy dokument",
+        "Edycja dokumentu",
+        "Podgląd dokumentu",
+        "Czy na pewno usunąć zaznaczony dokument?",
+    },
+    {
+        "Nowy wpis historii",
+        "Edycja wpisu historii",
+        "Podgląd wpisu historii",
+        "Czy na pewno usunąć zaznaczony wpis historii?",
+    },
+};
+
+// Runs the dialog under the given title. The dialog is the caller's, so its own title is put back.
+void execTitled(QDialog* dialog, const char* title)
+{
+    const QString ownTitle = dialog->windowTitle();
+    dialog->setWindowTitle(QString::fromUtf8(title));
+    dialog->exec();
+    dialog->setWindowTitle(ownTitle);
+}
+
+// The longest line of a record in the delete question; a longer one is cut.
+constexpr int kMaxSummaryLine = 80;
+
+// The "label: value" lines of a record as the delete question shows them, without empty fields.
+QString recordSummary(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        // The first colon ends the label; nothing after it means an empty field. A value may end
+        // with a colon of its own.
+        if (text.isEmpty() || text.indexOf(QLatin1Char(':')) == text.size() - 1)
+            continue;
+        if (text.size() > kMaxSummaryLine)
+            text = text.left(kMaxSummaryLine - 1) + QChar(0x2026); // ellipsis
+        shown << text;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SubRecordActions::SubRecordActions(TmyDataBase& db, Kind kind, SubList* list, SubRecordDialog* dialog,
@@ -130,7 +198,7 @@
         static_cast<TfHistoria*>(m_dialog)->prepareFor(person);
     else
         m_dialog->prepareNew();
-    m_dialog->exec();
+    execTitled(m_dialog, kTexts[m_kind].adding);
     // This runs whether or not the dialog saved, because reopenLookups may already have moved the
     // shared list.
     restoreClassifier();
@@ -168,7 +236,7 @@
     const qint64 key = m_list->integer(keyColumn(m_kind));
     m_dialog->reopenLookups();
     m_dialog->fillFromRow(m_list->statement());
-    m_dialog->exec();
+    execTitled(m_dialog, kTexts[m_kind].editing);
     restoreClassifier();
     if (!m_dialog->saved())
         return;
@@ -192,7 +260,7 @@
     m_dialog->reopenLookups();
     m_dialog->fillFromRow(m_list->statement());
     m_dialog->setReadOnly(true);
-    m_dialog->exec();
+    execTitled(m_dialog, kTexts[m_kind].viewing);
     restoreClassifier();
     // Read-only mode is turned back off so the next add or edit gets a writable dialog.
     m_dialog->setReadOnly(false);
@@ -200,9 +268,21 @@
 
 void SubRecordActions::remove()
 {
-    if (!m_list->hasRow() || !ConfirmDelete::ask())
-        return;
+    if (!m_list->hasRow())
+        return;
+    // The key and the quoted fields are read together, so the record shown is the one deleted.
     const qint64 key = m_list->integer(keyColumn(m_kind));
+    // The dialog is only filled for its lines here, never shown.
+    m_dialog->reopenLookups();
+    m_dialog->fillFromRow(m_list->statement());
+    const QString record = recordSummary(m_dialog->printLines());
+    // Restored before the question, so that a refusal leaves the shared list in place too.
+    restoreClassifier();
+    QString question = QString::fromUtf8(kTexts[m_kind].removing);
+    if (!record.isEmpty())
+        question += QStringLiteral("\n\n") + record;
+    if (!ConfirmDelete::ask(question))
+        return;
     const bool ok = guarded(code(m_kind, m_ownerKind, Delete), [&] {
         Statement& q = m_db.statement(statementName(m_kind, Delete));
         q.clearParams();
